A driven walker's uphill lift ignores the motion of the ground under it. On ground that is itself moving, a walker falling along with it is stopped in mid-air, and rising ground does not lift the walker at its pace. Both should be judged relative to the ground, with results on resting ground unchanged.

In `preSolveContact`, `approach` is the dot product of the walker's own velocity and `into`, the contact normal pointing into the walker. That measures how fast the walker closes in on the ground only while the ground is at rest. The other body of the contact may well be dynamic, and then its motion is missing from the sum, so the correction `-approach / foot` is wrong whenever the ground moves along the normal.

Take level ground, so `into` and `up` are both (0, 1) and `foot` is 1. If the walker and the body under it both fall at (0, -200), `approach` is -200 today, and the walker is set to (0, 0) although the two are not closing in. Measured against the ground, `approach` is 0 and its velocity is left alone. If the walker moves at (100, 0) on ground rising at (0, 50), `approach` is 0 today and nothing lifts it here. With the relative velocity it is -50, and the walker gets (100, 50).

I take the ground's velocity at the contact through `cpBodyGetVelocityAtWorldPoint` instead of using `cpBodyGetVelocity` on the ground, because a tilting body can rise under the walker while its centre stays still. The contact set has separate points on A and B, so the lookup has to pick the ground's side. With two points I use their midpoint, so the result does not depend on which point comes first. Skipping the lift for dynamic ground would be simpler, but it would lose the uphill pace on a moving slope.

On ground at rest, the subtracted velocity is zero, so the 45 degree example in the comment still gives (100, 100). The `kClimbCos` condition still keeps the added speed below twice the approach speed, which is now a relative speed. A test should cover a shared fall, a rising platform and a resting slope, with the walker once as body A and once as body B.

@@ -47,6 +47,17 @@
 // Ground a driven walker climbs at the push's pace: within 60 degrees of level. Steeper feet
 // (the corner of a small step) still bear it, but lifting it at that pace would throw it up.
 constexpr double kClimbCos = 0.5;
+
+// How fast the ground moves where the walker touches it, its spin included; zero for ground at
+// rest. Two contact points count as the point halfway between them.
+cpVect groundVelocity(cpBody* ground, const cpContactPointSet& set, bool groundIsA) {
+    cpVect sum = cpvzero;
+    for (int i = 0; i < set.count; ++i) {
+        sum = cpvadd(sum, groundIsA ? set.points[i].pointA : set.points[i].pointB);
+    }
+    // A contact being solved has at least one point.
+    return cpBodyGetVelocityAtWorldPoint(ground, cpvmult(sum, 1.0 / set.count));
+}
 
 // See "Walkers" in the header: no friction for a walker pushed since the last step, and the ground
 // under its feet bears it straight up.
@@ -86,10 +97,13 @@
         // slope meets the next corner of the traced ground as a wall.
         cpBody* walker = pushedB ? b : a;
         cpVect v = cpBodyGetVelocity(walker);
-        double approach = cpvdot(v, into);
-        // Negative approach means moving into the ground. On a 45 degree slope with v = (100, 0),
-        // approach is -70.7 and foot 0.707, so 100 is added upward and (100, 100) runs along the
-        // slope. Requiring foot above 0.5 keeps the added speed below twice the approach speed.
+        // Measured against the ground's own motion: a walker falling along with a body under it
+        // does not approach it, while rising ground approaches a walker that only moves sideways.
+        double approach = cpvdot(cpvsub(v, groundVelocity(pushedB ? a : b, set, pushedB)), into);
+        // Negative approach means the two are closing in. On a 45 degree slope at rest with
+        // v = (100, 0), approach is -70.7 and foot 0.707, so 100 is added upward and (100, 100)
+        // runs along the slope. Requiring foot above 0.5 keeps the added speed below twice the
+        // approach speed.
         if (approach < 0 && foot > kClimbCos) {
             cpBodySetVelocity(walker, cpvadd(v, cpvmult(up, -approach / foot)));
         }
